On a cap beam with a single column, the elevation dimensions the column's width twice and places section mark Ⅱ by a column spacing that does not exist, possibly beyond the beam's end. The width should appear once and the mark should stand on the beam beside the column, so the sheet reads correctly.

The `faces` chain takes the width at `first0` and then the width at `last`. With one column the first and last axes are the same, so both calls pass identical points. `DimensionChain` moves a text that overlaps an earlier one out a level, so the same width is printed twice, one above the other. The larger extent returned by `faces.Draw()` can also push out whatever is placed from `below`. Section mark Ⅱ has the same cause: it stands at `first0 + span / 2`, where `span` is `r.ColumnSpacing`, although one column leaves no span to halve. The layout refuses a beam with no column but not one with a single column, so this input can reach the drawing.

Take L 600, `FirstColumn` 300, a column 140 wide, a chamfer 60 long and `ColumnSpacing` 640. At present the width from 230 to 370 goes into the chain twice and mark Ⅱ stands at x = 620, which is 20 past the beam's end. With the new lines the width goes in once. The mark stands midway between the column's right face at 370 and the chamfer's start at 540, so at 455. With two columns and the same `FirstColumn` and `ColumnSpacing`, both widths are still added and the mark stays at 620, the middle of the first span.

I could leave mark Ⅱ out for a single column, but the sheet probably still draws the second section, which would then have no cut in the elevation. Clamping the mark to L would put it on the end face, which says nothing useful. The stretch between the column face and the chamfer has the full beam height, so a cut there is the closest match to one within a span. If the face stands exactly at the chamfer's start, the mark falls on the face, still apart from mark Ⅰ at the axis.

A test should draw a one-column beam and check that its width is dimensioned once and that mark Ⅱ lies between the column face and the chamfer. A second case with two columns should check both widths and the mark at half the spacing.

@@ -124,7 +124,9 @@
     // FirstColumn 130 gives no piece and 150 gives one of 20.
     if (r.FirstColumn != w / 2 + r.ChamferLength) faces.Add(XY(r.ChamferLength, -H), XY(first0 - w / 2, -H));
     faces.Add(XY(first0 - w / 2, -H), XY(first0 + w / 2, -H));
-    faces.Add(XY(last - w / 2, -H), XY(last + w / 2, -H));
+    // On a single column the first and the last are the same one: its width is dimensioned once, as
+    // a second text on the same place would be moved out a level.
+    if (c.n > 1) faces.Add(XY(last - w / 2, -H), XY(last + w / 2, -H));
     if (c.rightEnd != w / 2 + r.ChamferLength) faces.Add(XY(last + w / 2, -H), XY(L - r.ChamferLength, -H));
     faces.Add(XY(L - r.ChamferLength, -H), XY(L, chamferTop));
     const double below = faces.Draw();
@@ -149,8 +151,16 @@
     if (c.hasTop) heights.Add(XY(0, 0), XY(0, -r.StepDepth));
     heights.Draw();
 
-    const double span = r.ColumnSpacing;
-    DrawSectionMark(run.style, XY(first0 + span / 2, 3 * h), XY(first0 + span / 2, -H - 3 * h), "Ⅱ", kGroup);
+    // Section Ⅱ is cut in the middle of the first span. A single column leaves no span, and half of
+    // ColumnSpacing may then lie past the beam's end, so the cut stands midway between the column's
+    // right face and the start of the right chamfer: with L 600, the axis at 300, a column 140 wide
+    // and a chamfer of 60 that is 455.
+    double midSpan = first0 + r.ColumnSpacing / 2;
+    if (c.n == 1) {
+        const double face = first0 + w / 2, chamferStart = L - r.ChamferLength;
+        midSpan = (face + chamferStart) / 2;
+    }
+    DrawSectionMark(run.style, XY(midSpan, 3 * h), XY(midSpan, -H - 3 * h), "Ⅱ", kGroup);
     DrawSectionMark(run.style, XY(first0, 3 * h), XY(first0, -1.5 * H - 3 * h), "Ⅰ", kGroup);
     SetCurrentLayer("标题");
     DrawViewTitle(run.style, XY(L / 2, blocks + 10 * h), "立面", kGroup);
